The MP3 decoder has two ways of handing decoded samples to its caller. Samples left over from an earlier call are moved out in bulk, while freshly converted samples are turned into stereo one by one inside `Decode`, which picks the destination buffer and counts frames for each of them. The `maxFrames` limit is therefore enforced in two places that have to agree, and the codec's failure handling is written twice as well. Please simplify this so that the limit and the failure handling each have a single home. Callers must get exactly the same samples, limit and rate as today.

`Decode` begins by moving leftovers out of `carry_` through `TakeCarry`, which respects `maxFrames` with one `std::min`. It then loops over runs of MP3 frames, and for each run it applies the same limit again in a different form. Every sample pair is pushed either to `out` or to `carry_`, depending on `frames < maxFrames`, and the same comparison decides whether `frames` goes up. Both forms are correct today, but anyone who touches the limit has to reason about both of them.

The cause is that `Convert` returns raw PCM in the codec's own channel layout, so `Decode` has to widen mono to stereo as well as distribute the result. If `Convert` itself put stereo frames into the buffer that already holds leftovers, `Decode` would only have to ask for as many frames as it still needs. The existing bulk move already does exactly that, so no new mechanism is needed.

That makes the loop body short: convert the run, then add to `frames` whatever the bulk move delivers for `maxFrames - frames`. The subtraction cannot wrap, because the loop condition guarantees `frames < maxFrames`. Order is preserved too. The loop is entered only when the first move returned fewer frames than requested, which means that the buffer was emptied, so new samples never land behind older ones that should have gone out first.

Take a mono run that decodes to 10, 20, 30 with `maxFrames` equal to 2 and nothing left over. Today the first two passes push 10, 10, 20, 20 to `out`, and the third finds `frames` at 2 and pushes 30, 30 to `carry_`. With the new lines all six values go into the buffer first. The move then takes the smaller of 3 and 2 frames, so `out` receives 10, 10, 20, 20 and 30, 30 stays for the next call. The result is the same in both buffers.

For the widening I want one expression instead of a test on `channels_`. Stepping through the PCM by `channels_`, the left sample is at `i` and the right one is at `i + channels_ - 1`. In mono both indices are the same sample, and in stereo the right one is the next sample, so 1, 2, 3, 4 comes out as the pairs 1, 2 and 3, 4. The loop condition `i + channels_ <= samples` ignores an incomplete last pair, just as the present integer division does.

`channels_` is an `int` that gets cast to `size_t` wherever it takes part in indexing or sizing. Since the new loop is all index arithmetic, I would make both it and the matching field of `FrameHeader` a `size_t`. Changing both together keeps any comparison between them free of mixed signedness. The header reader only assigns 1 or 2 to the field, so the wider type holds the same values. The places that fill in the codec's format structures probably cast to `WORD` already, which is worth checking when it compiles.

`Convert` also sets `failed_` and returns an empty vector in two separate branches, one for a failed prepare and one for a failed conversion. Keeping the `MMRESULT` of the prepare call and converting only when it is zero lets one check cover both. The header must still be unprepared after a failed conversion but not after a failed prepare, so that call belongs inside the successful branch. I would also keep reading `cbDstLengthUsed` before unpreparing, as the present code does, rather than rely on the field afterwards.

On failure nothing is added to the buffer, so the following move yields zero frames and the loop stops on `failed_`. This matches the present behaviour, where an empty vector leaves `frames` unchanged. A conversion that succeeds but produces no samples still lets the loop go on to the next run. Once the buffer receives everything decoded and not just the remainder, `carry_` is a misleading name, so I would rename it and `TakeCarry` to say that they deal with decoded frames.

The alternative is to keep `Convert` as it is and bulk-copy from its result in `Decode`, splitting at the limit. That saves one copy of each sample, but it keeps the second application of `maxFrames`, which is the thing I want gone. The extra copy covers at most one run per pass and should be small next to the decoding itself.

Callers probably need no change, since the signatures of the public methods stay. The soundtrack code asks for at most `kMaxBlockFrames` at a time, while the benchmark passes `SIZE_MAX / 4`; both are safe because the move multiplies only the already limited frame count. A useful test decodes one clip in a single large call and again with a small `maxFrames`, then checks that the joined samples are identical and that no call exceeds its limit. A mono clip should additionally have equal left and right samples throughout.

@@ -21,7 +21,7 @@
 
 struct FrameHeader {
     uint32_t rate = 0;
-    int channels = 0;
+    size_t channels = 0;
     size_t bytes = 0;
 };
 
@@ -66,29 +66,24 @@
     }
 
     void Decode(std::vector<int16_t>& out, size_t maxFrames) override {
-        size_t frames = TakeCarry(out, maxFrames);
+        size_t frames = TakeDecoded(out, maxFrames);
         while (!failed_ && frames < maxFrames) {
             std::vector<uint8_t> run = TakeFrames();
             if (run.empty()) break;
-            std::vector<int16_t> pcm = Convert(run);
-            for (size_t i = 0; i < pcm.size() / static_cast<size_t>(channels_); ++i) {
-                const int16_t left = pcm[i * static_cast<size_t>(channels_)];
-                const int16_t right = channels_ == 2 ? pcm[i * 2 + 1] : left;
-                std::vector<int16_t>& into = frames < maxFrames ? out : carry_;
-                into.push_back(left);
-                into.push_back(right);
-                if (frames < maxFrames) ++frames;
-            }
+            Convert(run);
+            frames += TakeDecoded(out, maxFrames - frames);
         }
     }
 
     uint32_t Rate() const override { return rate_; }
 
   private:
-    size_t TakeCarry(std::vector<int16_t>& out, size_t maxFrames) {
-        const size_t frames = std::min(carry_.size() / 2, maxFrames);
-        out.insert(out.end(), carry_.begin(), carry_.begin() + static_cast<ptrdiff_t>(frames * 2));
-        carry_.erase(carry_.begin(), carry_.begin() + static_cast<ptrdiff_t>(frames * 2));
+    // Moves at most `maxFrames` decoded stereo frames to the end of `out`; returns how many.
+    size_t TakeDecoded(std::vector<int16_t>& out, size_t maxFrames) {
+        const size_t frames = std::min(decoded_.size() / 2, maxFrames);
+        const auto end = decoded_.begin() + static_cast<ptrdiff_t>(frames * 2);
+        out.insert(out.end(), decoded_.begin(), end);
+        decoded_.erase(decoded_.begin(), end);
         return frames;
     }
 
@@ -148,37 +143,41 @@
         return true;
     }
 
-    std::vector<int16_t> Convert(std::vector<uint8_t>& run) {
+    // Decodes `run` and adds the result to `decoded_` as stereo frames; a mono sample goes to
+    // both sides.
+    void Convert(std::vector<uint8_t>& run) {
         // A layer III frame holds at most 1152 samples a channel; twice that leaves room for
         // what the codec held back from the run before.
-        std::vector<int16_t> pcm(static_cast<size_t>(channels_) * 1152 * 2 * 33);
+        std::vector<int16_t> pcm(channels_ * 1152 * 2 * 33);
         ACMSTREAMHEADER header{};
         header.cbStruct = sizeof header;
         header.pbSrc = run.data();
         header.cbSrcLength = static_cast<DWORD>(run.size());
         header.pbDst = reinterpret_cast<LPBYTE>(pcm.data());
         header.cbDstLength = static_cast<DWORD>(pcm.size() * sizeof(int16_t));
-        if (acmStreamPrepareHeader(stream_, &header, 0) != 0) {
-            failed_ = true;
-            return {};
+        size_t samples = 0;
+        MMRESULT result = acmStreamPrepareHeader(stream_, &header, 0);
+        if (result == 0) {
+            result = acmStreamConvert(stream_, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
+            samples = header.cbDstLengthUsed / sizeof(int16_t);
+            acmStreamUnprepareHeader(stream_, &header, 0);
         }
-        const MMRESULT result = acmStreamConvert(stream_, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
-        const DWORD used = header.cbDstLengthUsed;
-        acmStreamUnprepareHeader(stream_, &header, 0);
         if (result != 0) {
             failed_ = true;
-            return {};
+            return;
         }
-        pcm.resize(used / sizeof(int16_t));
-        return pcm;
+        for (size_t i = 0; i + channels_ <= samples; i += channels_) {
+            decoded_.push_back(pcm[i]);
+            decoded_.push_back(pcm[i + channels_ - 1]);
+        }
     }
 
     HACMSTREAM stream_ = nullptr;
     uint32_t rate_ = 0;
-    int channels_ = 0;
+    size_t channels_ = 0;
     bool failed_ = false;
     std::vector<uint8_t> pending_;
-    std::vector<int16_t> carry_;
+    std::vector<int16_t> decoded_;  // stereo frames not yet handed out
 };
 
 }  // namespace
